The perimeter tests work out exact lengths only for outlines whose steps go up, right, down or left. No outline made of diagonal steps has a length computed by hand, so a wrong offset or scale for codes 1, 3, 5 or 7 could go unnoticed or show up only as a vague deviation. Please cover diagonal headings for both the inner and the outer perimeter, including an outline that uses all eight directions and, for the outer perimeter, pixels that are higher than wide. Also pin down that longer straight sides add the same length to both estimates.

The helper `square` builds its chain from the headings 2, 4, 6 and 0, so each side runs along an axis. The hand calculation in `ASquareOfFourStepsByHand` uses the same four headings, and so does `kAroundAPixel`. For these steps one coordinate always stays put, which means that an expected length never depends on both coordinates of a single step. The odd codes are the ones that move in x and y at once, and they deserve an exact expectation of their own.

The disc of radius 20 probably takes diagonal steps as well, but a circumference is only an approximation of what a pixel chain measures. It cannot tell a small error in one heading from the normal difference between a chain and a circle. I want outlines whose length follows from the documented curves on paper, so that a failure points at the headings.

The loop in `square` already does what I need, except that its headings are fixed. I move it into `outline`, which takes the side length and the list of headings, and let `square`, `diamond` and `octagon` name their headings. `square(10)` still yields ten codes each of 2, 4, 6 and 0 in that order, so its callers get the same chain as before. An alternative is a heading offset as an extra parameter of `square`, but that cannot describe the octagon, which turns by one code instead of two.

For the inner perimeter I start with the smallest diamond, codes 1, 3, 5, 7. Its control points are (0,0), (1,-1), (2,0) and (1,1). The uniform quadratic B-spline passes through the middle of each edge, and halfway between two such middles it weights three neighbouring points by 1/8, 3/4 and 1/8. Around (1,-1) that gives (0.5,-0.5), (1,-0.75) and (1.5,-0.5), so both chords are sqrt(0.5^2 + 0.25^2). Eight of them make about 4.472, against about 3.162 for the four-step square, and the ratio is the square root of 2, as it should be for a square turned by 45 degrees.

The number of samples matters for such a hand calculation. The header gives q as (max(2v + 1, estimate) - 1) / v in integers. With unit pixels each step has a largest coordinate difference of 1, whether it is diagonal or not, so the estimate should stay well below 2v + 1 and q is 2. That is also why I keep the inner cases at scale 1: with 3 by 4 pixels the estimate could exceed 2v + 1, and the expected value would then depend on the step that the function chooses internally.

The octagon with two steps per side covers all eight codes in one chain. The middle point of each side contributes one straight step, which is 1 on four sides and sqrt(2) on the other four. At a corner between steps a and b the two chords are (3a + b) / 8 and (a + 3b) / 8, so for (1,0) and (1,1) they are (0.5, 0.125) and (0.5, 0.375). The remaining corners are rotations or reflections of this one. The total is about 18.780, a little below the 19.314 of the plain polygon, which fits a curve that cuts corners.

For the outer perimeter the header promises that straight runs stay straight and that corners between them are kept when there is no rounding. A diamond with ten steps per side must therefore measure 40 times sqrt(2). With pixels 3 wide and 4 high a diagonal step is exactly 5 long, so the same diamond gives 200. The octagon gives 60 for its horizontal sides, 80 for its vertical ones and 200 for its diagonals, 340 in all. Swapped scales would turn the first two numbers around but leave their sum at 140, so this case checks that both scales enter a step, not which one belongs to which axis.

The last property ties the two estimates together. On a straight side both curves follow the side itself, so going from five to ten steps per side should add only the plain length of the new steps. That is 20 times sqrt(2) for the diamond and 20 plus 20 times sqrt(2) for the octagon, for either function. Taking the difference removes the corners from the comparison, so the check needs no formula for them.

I pass the function and the shape to a small lambda in that test, because otherwise the same subtraction would stand there four times. The chains are temporaries that live until the end of the full expression, so handing `get()` to the function is safe there, just as in the other cases.

The tolerances are 1e-12 for the two short inner outlines and 1e-10 where up to eighty steps are summed and the lengths are irrational or in the hundreds. That leaves room for rounding and is still far below the effect of a wrong step. One limit remains: a table mirrored as a whole would give the same lengths, because a length does not depend on orientation.

@@ -33,13 +33,22 @@
 /// Around one pixel: two steps to the right, two down, two to the left, two up.
 const std::vector<int> kAroundAPixel = {2, 2, 4, 4, 6, 6, 0, 0};
 
-/// The side of a square, all around.
-std::vector<int> square(int side) {
+/// As many steps as `side` along each heading, one heading after the other.
+std::vector<int> outline(int side, std::initializer_list<int> headings) {
     std::vector<int> codes;
-    for (const int code : {2, 4, 6, 0})
+    for (const int code : headings)
         codes.insert(codes.end(), static_cast<std::size_t>(side), code);
     return codes;
 }
+
+/// The side of a square, all around.
+std::vector<int> square(int side) { return outline(side, {2, 4, 6, 0}); }
+
+/// A square that stands on a corner, in diagonal steps, from its left corner by way of the top.
+std::vector<int> diamond(int side) { return outline(side, {1, 3, 5, 7}); }
+
+/// Straight and diagonal sides in turn, so that each of the eight headings occurs.
+std::vector<int> octagon(int side) { return outline(side, {2, 3, 4, 5, 6, 7, 0, 1}); }
 
 TEST(InnerPerimeter, ASquareOfFourStepsByHand) {
     // Control points (0,0), (1,0), (1,1), (0,1): the curve goes from mid-edge to mid-edge, nine quarters of the
@@ -49,10 +58,25 @@
     EXPECT_NEAR(miniCalcInnerPerimeter(makeChain({2, 4, 6, 0}).get(), 1.0, 1.0), expected, 1e-14);
 }
 
+TEST(InnerPerimeter, ADiamondOfFourStepsByHand) {
+    // Control points (0,0), (1,-1), (2,0), (1,1). From (0.5, -0.5) by way of (1, -0.75) to (1.5, -0.5): two chords
+    // of sqrt(0.5^2 + 0.25^2), four times.
+    const double expected = 8.0 * std::sqrt(0.5 * 0.5 + 0.25 * 0.25);
+    EXPECT_NEAR(miniCalcInnerPerimeter(makeChain(diamond(1)).get(), 1.0, 1.0), expected, 1e-12);
+}
+
 TEST(InnerPerimeter, AroundAPixel) {
     // Straight edges of length 1 along each side and a rounded corner of two chords between them.
     const double expected = 4.0 * 1.0 + 8.0 * std::sqrt(0.375 * 0.375 + 0.125 * 0.125);
     EXPECT_NEAR(miniCalcInnerPerimeter(makeChain(kAroundAPixel).get(), 1.0, 1.0), expected, 1e-14);
+}
+
+TEST(InnerPerimeter, AnOctagonTakesEveryHeading) {
+    // One whole step in the middle of each side. Between steps a and b a corner has the chords (3 a + b) / 8 and
+    // (a + 3 b) / 8, here (0.5, 0.125) and (0.5, 0.375) or their mirror images.
+    const double sides = 4.0 * 1.0 + 4.0 * std::sqrt(2.0);
+    const double corners = 8.0 * (std::sqrt(0.5 * 0.5 + 0.125 * 0.125) + std::sqrt(0.5 * 0.5 + 0.375 * 0.375));
+    EXPECT_NEAR(miniCalcInnerPerimeter(makeChain(octagon(2)).get(), 1.0, 1.0), sides + corners, 1e-12);
 }
 
 TEST(InnerPerimeter, FewerThanThreeStepsAreNoLength) {
@@ -90,6 +114,17 @@
     EXPECT_NEAR(miniCalcOuterPerimeter(makeChain(square(10)).get(), 1.0, 1.0), 40.0, 1e-12);
 }
 
+TEST(OuterPerimeter, DiagonalSidesKeepTheirLength) {
+    EXPECT_NEAR(miniCalcOuterPerimeter(makeChain(diamond(10)).get(), 1.0, 1.0), 40.0 * std::sqrt(2.0), 1e-10);
+}
+
+TEST(OuterPerimeter, DiagonalStepsTakeBothScales) {
+    // The diagonal of a pixel of 3 by 4 is 5.
+    EXPECT_NEAR(miniCalcOuterPerimeter(makeChain(diamond(10)).get(), 3.0, 4.0), 200.0, 1e-10);
+    // Two sides of 30, two of 40 and four of 50.
+    EXPECT_NEAR(miniCalcOuterPerimeter(makeChain(octagon(10)).get(), 3.0, 4.0), 340.0, 1e-10);
+}
+
 TEST(OuterPerimeter, AroundAPixelIsFinite) {
     const double length = miniCalcOuterPerimeter(makeChain(kAroundAPixel).get(), 1.0, 1.0);
     EXPECT_NEAR(length, 8.0, 1e-12);
@@ -111,6 +146,18 @@
 TEST(OuterPerimeter, LackOfMemoryIsNoValue) {
     const Chain chain = makeChain(kAroundAPixel);
     forEachFailingAllocation([&] { return miniCalcOuterPerimeter(chain.get(), 1.0, 1.0) == kNoValue; });
+}
+
+TEST(Perimeters, LongerSidesAddTheSameToBoth) {
+    // The curves differ at the corners only, so five more steps on each side add their plain length.
+    const auto growth = [](double (*perimeter)(const tagMINIVEC*, double, double), std::vector<int> (*shape)(int)) {
+        return perimeter(makeChain(shape(10)).get(), 1.0, 1.0) - perimeter(makeChain(shape(5)).get(), 1.0, 1.0);
+    };
+    const double diagonals = 20.0 * std::sqrt(2.0);
+    EXPECT_NEAR(growth(miniCalcInnerPerimeter, diamond), diagonals, 1e-10);
+    EXPECT_NEAR(growth(miniCalcOuterPerimeter, diamond), diagonals, 1e-10);
+    EXPECT_NEAR(growth(miniCalcInnerPerimeter, octagon), 20.0 + diagonals, 1e-10);
+    EXPECT_NEAR(growth(miniCalcOuterPerimeter, octagon), 20.0 + diagonals, 1e-10);
 }
 
 TEST(Perimeters, OfADiscLieNearItsCircumference) {
